The tests of ostrel_roots_of give the search more room than there are roots, so nothing checks what a caller gets when the room is short. The tests should cover room for no root, for some of the roots, for exactly all of them and for more than that. They should check the return code, the full count, which roots and kinds are delivered, and that the entry just past the room stays untouched. A negative capacity and a missing count without room should be refused. This matters because callers size their arrays from these rules.

The table test FindsTheRoots declares roots[4] and kinds[4], passes the literal 4 as the capacity and asserts that the return code is 0. Its two rows, SkipsPointsWithoutValue and Touching, have one root each. The number of roots is therefore always below the room, and the part of ostrel_roots_of that deals with a short list is never asked to do anything.

The header gives that part a precise contract. The count is the number of roots found, the list receives the first min(*count, capacity) of them in ascending order, and the code is OSTREL_MORE_ROOTS_THAN_ROOM when the capacity is smaller than the count. The roots pointer may be NULL when the capacity is 0. A mistake here is worse than an inexact root: a clipped count hides roots from the caller, and a write past the capacity damages the caller's memory.

I make the room a property of the table row instead of writing a separate test for each capacity. FunctionRow gets a capacity member with the default 4, so the two present rows keep their text and their meaning. The expected code needs no member of its own, because it follows from the row: it is OSTREL_MORE_ROOTS_THAN_ROOM when row.roots.size() exceeds the room, and OSTREL_SUCCESS otherwise. For the two present rows that comes to 0, which is what the test asserts today.

The table also needs a function with several roots in [-4, 4]. I choose (x + 1)(x - 0.5)²(x - 2), which crosses 0 at -1, touches it at 0.5 and crosses it again at 2. Its value is 364.5 at -4, -0.5 at both 0 and 1, and 122.5 at 4, which agrees with those kinds. Because the middle kind differs from the outer two, a list of kinds that is shifted against the list of roots shows up. Three simple crossings would all have kind 1 and would hide such a shift.

Take that function with a capacity of 2. The present test body cannot express the case: it always passes 4, so the search has room for all three roots and the code is 0. With the row's own capacity the expected code is OSTREL_MORE_ROOTS_THAN_ROOM, which is 30, and the expected count is 3. The list must hold -1 and 0.5 with the kinds 1 and 2. The root at 2 is counted but not delivered.

To see a write past the room, the test has to own the entry behind it. The vectors therefore get room + 1 entries, all filled with -99, while the search is told only of the first room entries. With a capacity of 2, a search that ignored the limit would put 2.0 into roots[2], and the comparison with -99 would fail. The value -99 lies outside the bounds -4 and 4 and is neither of the two kinds, so it cannot be mistaken for a result. The extra entry also makes such an error a plain test failure instead of an overrun of the test's own array.

The loop over the results must now stop at the smaller of the room and the number of roots, which is why the file needs the algorithm header for std::min. The count is still compared with the full row.roots.size(), since the count must not shrink with the room. I make no direct claim about entries between the count and the capacity, because the header says only which entries are received. The direct check for an untouched entry applies just past the capacity, where any write is wrong.

The kinds pointer may be NULL, and that has to work with a short list as well. I run each row a second time without kinds and compare the code, the count and the list of roots with the first run. Comparing the vectors exactly is reasonable, because the table's functions depend on x alone and both calls have the same bounds and capacity. Leaving out an optional output should not change a single root.

The boundaries matter most. A capacity of 3 for three roots must give 0, because the room is exactly sufficient. A comparison in the library that is off by one would return 30 there. A capacity of 1 delivers only -1, and a capacity of 0 delivers nothing while the count stays 3. The function x² + 1 is never below 1, so it has no root, and I give it one row with the default room and one with room 0. The second of these must return 0: a capacity of 0 alone is no reason for the warning, as no root has been left out.

The table always hands over a valid pointer, even for a capacity of 0. The NULL list deserves its own test, written as a caller would use it: search once with capacity 0 and no arrays, allocate as many entries as the count says, and search again. I use ProductOfFactors with the roots -2.5, 0.25, 1/3 and 4 between -10 and 10. The first search must return 30 with a count of 4, and the second must return 0 with the same count and all four roots as crossings. The tolerance is 1e-14, because these are simple roots of a function computed from its factors, and the header promises a few units in the last place.

A short list also meets the codes that the function itself sets. StopsRightOfZero sets the code from its context for x above 0 and returns x + 1, so its root is at -1. With OSTREL_STOPPED_BY_HOST and a capacity of 0, the fatal code must still be the answer, and the count, set to 7 beforehand, must come back as 0. With the code -5 the points right of 0 count as having no value. The root at -1 is still found, so without room the answer is the warning and a count of 1.

Among the refused arguments, the neighbouring lines cover a NULL count and a NULL list, both with a capacity of 2. I add a capacity of -1, which the header refuses with OSTREL_BAD_LOOP_COUNT. I also add a capacity of 0 with a NULL count. That case is easy to get wrong, because 0 excuses a missing list but not a missing count: a search that only counts has nowhere else to put its answer. Both stand before the check that recordedBoxes is empty, so that check applies to them too.

I leave out the case where the search uses up its evaluations and also finds more roots than there is room for. The header ranks OSTREL_BUDGET_REACHED above the other warning. However, a function that reliably exhausts the budget would tie the test to how the search spends its evaluations, which is a different subject from the room for roots.

All expected values come from the header's description and from the functions' own arithmetic, so the library should need no change for them. The existing rows keep their tolerance of 1e-7 and their kinds, and gain the check past the room and the run without kinds. The comment at the top of the file lists what the tests cover, so it should mention the room as well.

@@ -1,8 +1,9 @@
 // ostrel_roots_of: the all-roots search on the caller's function, with the
-// caller's context, the codes the function sets, and a search started from
-// inside another search's function.
+// caller's context, more or less room than there are roots, the codes the
+// function sets, and a search started from inside another search's function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,25 @@
     EXPECT_LE(p.calls, 50000);
 }
 
+// Room for 0 roots needs no list: the count it gives is the room that a
+// second search fills exactly.
+TEST_F(EngineTest, CountsFirstThenFillsTheExactRoom) {
+    Polynomial p{{-2.5, 0.25, 1.0 / 3.0, 4.0}};
+    int32_t count = 0;
+    ASSERT_EQ(ostrel_roots_of(ProductOfFactors, &p, -10.0, 10.0, 0, &count, nullptr, nullptr),
+              OSTREL_MORE_ROOTS_THAN_ROOM);
+    ASSERT_EQ(count, 4);
+    const int32_t room = count;
+    std::vector<double> roots(static_cast<size_t>(room));
+    std::vector<int32_t> kinds(roots.size());
+    ASSERT_EQ(ostrel_roots_of(ProductOfFactors, &p, -10.0, 10.0, room, &count, roots.data(), kinds.data()), 0);
+    ASSERT_EQ(count, room);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_NEAR(roots[i], p.roots[i], 1e-14) << i;
+        EXPECT_EQ(kinds[i], OSTREL_ROOT_CROSSING) << i;
+    }
+}
+
 // sqrt(x) - 1 with no value left of 0 (a warning skips the point), and a
 // square that touches 0.
 double SquareRootMinusOne(double x, void *, int32_t *code) {
@@ -53,11 +73,22 @@
 
 double Touching(double x, void *, int32_t *) { return (x - 0.5) * (x - 0.5); }
 
+// Crosses 0 at -1 and at 2 and touches it at 0.5, between the two.
+double CrossingAndTouching(double x, void *, int32_t *) {
+    return (x + 1.0) * (x - 0.5) * (x - 0.5) * (x - 2.0);
+}
+
+double WithoutRoot(double x, void *, int32_t *) { return x * x + 1.0; }
+
+// Neither a root nor a kind: fills the lists before a search.
+constexpr int32_t kUnwritten = -99;
+
 struct FunctionRow {
     const char *name;
     ostrel_function function;
-    std::vector<double> roots;
+    std::vector<double> roots;  // all in [-4, 4], also those past the room
     std::vector<int32_t> kinds;
+    int32_t capacity = 4;
 };
 
 void PrintTo(const FunctionRow &row, std::ostream *os) { *os << row.name; }
@@ -66,20 +97,41 @@
 
 TEST_P(RootsOfTest, FindsTheRoots) {
     const FunctionRow &row = GetParam();
-    double roots[4];
-    int32_t kinds[4];
-    int32_t count = 0;
-    ASSERT_EQ(ostrel_roots_of(row.function, nullptr, -4.0, 4.0, 4, &count, roots, kinds), 0);
+    const size_t room = static_cast<size_t>(row.capacity);
+    const int32_t code = row.roots.size() > room ? OSTREL_MORE_ROOTS_THAN_ROOM : OSTREL_SUCCESS;
+    // One entry more than the search is told of, which it must not write.
+    std::vector<double> roots(room + 1, kUnwritten);
+    std::vector<int32_t> kinds(room + 1, kUnwritten);
+    int32_t count = 0;
+    ASSERT_EQ(ostrel_roots_of(row.function, nullptr, -4.0, 4.0, row.capacity, &count, roots.data(), kinds.data()),
+              code);
     ASSERT_EQ(static_cast<size_t>(count), row.roots.size());
-    for (size_t i = 0; i < row.roots.size(); ++i) {
-        EXPECT_NEAR(roots[i], row.roots[i], 1e-7);
-        EXPECT_EQ(kinds[i], row.kinds[i]);
-    }
+    for (size_t i = 0; i < std::min(room, row.roots.size()); ++i) {
+        EXPECT_NEAR(roots[i], row.roots[i], 1e-7) << i;
+        EXPECT_EQ(kinds[i], row.kinds[i]) << i;
+    }
+    EXPECT_EQ(roots[room], kUnwritten);
+    EXPECT_EQ(kinds[room], kUnwritten);
+
+    // Leaving the kinds out changes nothing else.
+    std::vector<double> rootsAlone(room + 1, kUnwritten);
+    count = 0;
+    EXPECT_EQ(ostrel_roots_of(row.function, nullptr, -4.0, 4.0, row.capacity, &count, rootsAlone.data(), nullptr),
+              code);
+    EXPECT_EQ(static_cast<size_t>(count), row.roots.size());
+    EXPECT_EQ(rootsAlone, roots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RootsOfTest,
                          ::testing::Values(FunctionRow{"SkipsPointsWithoutValue", SquareRootMinusOne, {1.0}, {1}},
-                                           FunctionRow{"Touching", Touching, {0.5}, {2}}),
+                                           FunctionRow{"Touching", Touching, {0.5}, {2}},
+                                           FunctionRow{"WithoutRoot", WithoutRoot, {}, {}},
+                                           FunctionRow{"WithoutRootOrRoom", WithoutRoot, {}, {}, 0},
+                                           FunctionRow{"RoomToSpare", CrossingAndTouching, {-1.0, 0.5, 2.0}, {1, 2, 1}},
+                                           FunctionRow{"RoomForAll", CrossingAndTouching, {-1.0, 0.5, 2.0}, {1, 2, 1}, 3},
+                                           FunctionRow{"RoomForTwo", CrossingAndTouching, {-1.0, 0.5, 2.0}, {1, 2, 1}, 2},
+                                           FunctionRow{"RoomForOne", CrossingAndTouching, {-1.0, 0.5, 2.0}, {1, 2, 1}, 1},
+                                           FunctionRow{"NoRoom", CrossingAndTouching, {-1.0, 0.5, 2.0}, {1, 2, 1}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A fatal code from the function ends the search with it; a negative code
@@ -100,6 +152,14 @@
     EXPECT_EQ(ostrel_roots_of(StopsRightOfZero, &negative, -4.0, 4.0, 4, &count, roots, nullptr), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(roots[0], -1.0);
+    // The same without room: the fatal code still wins over the warning.
+    count = 7;
+    EXPECT_EQ(ostrel_roots_of(StopsRightOfZero, &stop, -4.0, 4.0, 0, &count, nullptr, nullptr),
+              OSTREL_STOPPED_BY_HOST);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ostrel_roots_of(StopsRightOfZero, &negative, -4.0, 4.0, 0, &count, nullptr, nullptr),
+              OSTREL_MORE_ROOTS_THAN_ROOM);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(EngineTest, RefusedArguments) {
@@ -110,6 +170,8 @@
     EXPECT_EQ(ostrel_roots_of(Touching, nullptr, 0.0, NAN, 2, &count, roots, nullptr), OSTREL_BAD_BOUNDS);
     EXPECT_EQ(ostrel_roots_of(Touching, nullptr, 0.0, 1.0, 2, nullptr, roots, nullptr), OSTREL_BAD_LOOP_COUNT);
     EXPECT_EQ(ostrel_roots_of(Touching, nullptr, 0.0, 1.0, 2, &count, nullptr, nullptr), OSTREL_BAD_LOOP_COUNT);
+    EXPECT_EQ(ostrel_roots_of(Touching, nullptr, 0.0, 1.0, -1, &count, roots, nullptr), OSTREL_BAD_LOOP_COUNT);
+    EXPECT_EQ(ostrel_roots_of(Touching, nullptr, 0.0, 1.0, 0, nullptr, nullptr, nullptr), OSTREL_BAD_LOOP_COUNT);
     EXPECT_EQ(ostrel_roots(nullptr, -1.0, 1.0, 0.0, 0.0, 2, &count, roots, nullptr), OSTREL_EMPTY_FORMULA);
     EXPECT_TRUE(recordedBoxes.empty());
 }
